The model tests export a scene that holds a single cube, so a mesh left out of a larger scene, or one given another mesh's transform, would go unnoticed. Saving a scene as a model through the scene file functions, which is the way the programs do it, has no test either. Please cover a scene with two meshes of different size and placement, saved as a model in every format the exporter writes and opened again. The test should show that all the geometry comes back in the right place, as one group that replaces what the scene held before.

The round trip test builds one mesh with `SetArrays(Cube())`, colours it, and passes the scene to `ExportModel` once for each of five file names. With one mesh in the scene, an exporter that stops after the first mesh looks correct. The same holds for an exporter that applies one transform to everything it writes. Neither mistake can show in a scene that has nothing second to lose or misplace.

The programs also reach models by another way. `SaveSceneFile` takes a form, and `TSceneFileForm::Model` is one of them, with `FormOfName` choosing the form from the extension and `LoadSceneFile` reading the file back into a root object. The header of those functions promises that a saved model holds the meshes of the subtree and that a load replaces the root's children. Saving and opening a scene of two meshes therefore covers both needs in one test. `SaveSceneFile` probably hands the work to `ExportModel`, so the exporter is exercised as well.

The two meshes have to be distinguishable by their geometry. `Cube` writes its corners with the fixed values 1 and -1, so two cubes made by it differ only in where they are placed. I give it a half-size parameter that defaults to 1. For `i` = 5 the present code appends (1, -1, 1), and `Cube()` still does so, which means the existing call keeps its arrays. `Cube(2)` appends (2, -2, 2) for the same `i`, and the index list fits both sizes because the order of the corners does not change.

The scene then holds a cube of half-size 1 in a group moved by 5 along x, and a cube of half-size 2 directly below the scene. The first spans 4 to 6 along x and the second -2 to 2. The box round both runs from (-2, -2, -2) to (6, 2, 2), and the two meshes have 24 triangles together.

These numbers separate the likely mistakes. If the big cube is lost, the count is 12 and the lower x bound is 4. If the small one is lost, the count is again 12 and the upper x bound is 2. If the group's shift is dropped, both cubes sit round the origin and the upper x bound is 2 although the count is right. If the shift reaches both cubes, the big one spans 3 to 7 and both x bounds are wrong.

I considered asserting that exactly two meshes come back, and looking each one up by its ident. I decided against it, because simple formats such as STL and PLY probably store one run of triangles without separate objects, so a file with both cubes may well be read as one mesh. The sum of the triangle counts and the union of the absolute bounds hold whether the reader returns one mesh or two. The union starts from an inverted box of 1e9 and -1e9, so a model without meshes fails the count and the bounds instead of needing a guard of its own.

One `opened` scene takes all five files in turn. After each load it must have one item, whose ident is the file name without its extension, here "c". A load that adds to the scene instead of replacing its contents gives two items at the second file, and the `ASSERT_EQ` stops the test there. A fresh scene for each file would leave that promise unchecked.

Inside the loop I also check what the form functions say. `FormOfName` must give `Model` for each name before the save, and `FormOfContents` must give `Model` for the file that was written. After the loop, "C.OBJ" pins down that the letter case of the extension does not matter, and "c.dwg" must yield no form. Both expectations follow from the documented behaviour of `FormOfName`. I test the second with `has_value()`, which avoids relying on how the test library prints an empty optional.

The five file names now serve two loops, so they move into one array, `WrittenNames`, beside the helpers. The existing loop iterates over the array in the same order, and its body stays as it is. If the exporter learns another format, one entry puts it through both round trips. Two separate lists could drift apart, and the scene file path would then silently cover less than the direct one.

What remains is small. `std::min` and `std::max` need `<algorithm>`, the comments on `Cube` have to speak of `Half` instead of fixed values, and the comment at the top of the file should mention the new subject. The bounds use the same tolerance of 1e-5 as other position checks here, which suits small whole coordinates even when a format writes them as decimal text. A failing bound names its axis, and `SCOPED_TRACE` names the file, so a failure points at the format and the direction at once.

@@ -1,6 +1,7 @@
 // Models through Assimp: meshes written by the exporter and read back in every format it
 // writes, a node hierarchy with its transforms, materials with a texture from a file,
-// the errors, and a failed load that leaves the scene as it was.
+// a scene of several meshes saved and opened as a scene file, the errors, and a failed
+// load that leaves the scene as it was.
 
 #include "models/model.h"
 #include "objects/mesh.h"
@@ -13,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace nyx {
 namespace {
 
-// A cube of half-size 1 round the origin, twelve triangles.
-TNyxMeshArrays Cube() {
-    // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 5 (binary 101) gives (1, -1, 1).
+// One file name for each format the exporter writes.
+constexpr const char* WrittenNames[] = {"c.obj", "c.stl", "c.ply", "c.gltf", "c.glb"};
+
+// A cube of half-size Half round the origin, twelve triangles.
+TNyxMeshArrays Cube(float Half = 1) {
+    // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 5 (binary 101) gives
+    // (Half, -Half, Half).
     TNyxMeshArrays a;
     for (int i = 0; i < 8; ++i)
         a.Positions.insert(a.Positions.end(),
-                           {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+                           {i & 1 ? Half : -Half, i & 2 ? Half : -Half, i & 4 ? Half : -Half});
     // 36 indices make 12 triangles, two per face of the cube.
     a.Indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
@@ -53,7 +59,7 @@
     cube->SetIdent("cube");
     cube->SetArrays(Cube());
     cube->SetColor(RGB(200, 40, 40));
-    for (const char* name : {"c.obj", "c.stl", "c.ply", "c.gltf", "c.glb"}) {
+    for (const char* name : WrittenNames) {
         SCOPED_TRACE(name);
         ExportModel(source, dir / name);
         TComponent owner(nullptr);
@@ -163,6 +169,52 @@
     EXPECT_EQ(warnings[0].rfind("texture wood.png left out: ", 0), 0u) << warnings[0];
 }
 
+TEST(Models, ASceneOfSeveralMeshesIsSavedAsAModelAndOpenedAgain) {
+    test::TTempDir dir;
+    TNyxScene source(nullptr);
+    auto* group = new TNyxObject(&source);
+    group->SetParentComponent(&source);
+    group->XForm()->Translate()->SetX(5);  // for the cube in the group alone: x is 4..6
+    auto* shifted = new TNyxMesh(&source);
+    shifted->SetParentComponent(group);
+    shifted->SetIdent("shifted");
+    shifted->SetArrays(Cube());
+    auto* central = new TNyxMesh(&source);
+    central->SetParentComponent(&source);
+    central->SetIdent("central");
+    central->SetArrays(Cube(2));
+    // One scene takes every file in turn: each load replaces what the last one left.
+    TNyxScene opened(nullptr);
+    for (const char* name : WrittenNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormOfName(name), TSceneFileForm::Model);
+        SaveSceneFile(source, dir / name, TSceneFileForm::Model);
+        EXPECT_EQ(FormOfContents(dir / name), TSceneFileForm::Model);
+        LoadSceneFile(opened, dir / name);
+        ASSERT_EQ(opened.GetItemsCount(), 1);
+        EXPECT_EQ(opened.GetItem(0)->Ident(), "c");
+        // A format may join the cubes into one mesh: the sum and the box round all count.
+        std::size_t triangles = 0;
+        TGLArrayd3 min{1e9, 1e9, 1e9}, max{-1e9, -1e9, -1e9};
+        for (const TNyxMesh* mesh : Meshes(opened)) {
+            triangles += mesh->TriangleCount();
+            TGLArrayd3 lo, hi;
+            mesh->GetAbsoluteSize(lo, hi);
+            for (std::size_t i = 0; i < 3; ++i) {
+                min[i] = std::min(min[i], lo[i]);
+                max[i] = std::max(max[i], hi[i]);
+            }
+        }
+        EXPECT_EQ(triangles, 24u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(min[i], -2, 1e-5) << "axis " << i;
+            EXPECT_NEAR(max[i], i == 0 ? 6 : 2, 1e-5) << "axis " << i;
+        }
+    }
+    EXPECT_EQ(FormOfName("C.OBJ"), TSceneFileForm::Model);
+    EXPECT_FALSE(FormOfName("c.dwg").has_value());
+}
+
 TEST(Models, AFailedLoadNamesTheFileInOneLineAndChangesNothing) {
     test::TTempDir dir;
     // The header promises 3 vertices but no vertex data follows it.
